Pasting a piece while another one is still floating makes the earlier piece vanish from the picture, and only Undo can bring it back, if at all. The earlier piece should stay in the picture where the user left it, so consecutive pastes lose no pixels.

PastePiece makes the incoming piece the new floating selection and, as its own comment says, releases any previous one. The only Merge call before that is MergeImageLayer, which deals with the inner image, so nothing writes the earlier floating pixels into m_workingImage. For a piece that was pasted and moved, the user's placement is lost. For a piece that was lifted out of the picture it is worse, because PlaceFloating leaves the selection's place white, so a white hole remains. On a composed page with an active photo, the floating step is not pushed either, so Undo probably has nothing that restores the earlier piece.

MergeFloatingSelection(true) already pastes the floating selection into the working image with its undo step, so I call it instead of pasting by hand. It has to run before the branch on PageMode: flattening composes the page from the strip, the working image and the photo, so the earlier piece must already be in the working image by then. In the other branch, the floating step is then recorded after the merge, so the first Undo should take away the new piece and the next one should make the earlier piece floating again.

I call it only when m_floating is set. A plain selection with nothing floating has no pixels to rescue, and merging might drop that selection before the floating step records its place. A paste with nothing floating therefore takes the same path as today.

Take a 100 by 100 working image at zoom 1 and scroll 0, with a 20 by 20 piece floating at (30, 30), and paste a 10 by 10 piece. Today the working image still holds its old pixels at (30, 30) and the 20 by 20 piece is gone. With the merge, those pixels are in the working image and the 10 by 10 piece floats at (0, 0). A test should pin down both that pixel content and two successive Undos, and also a paste with only a plain selection.

@@ -53,16 +53,22 @@
     m_views->RepaintFirstView();
 }
 
-// Takes ownership of the piece, which becomes the new floating selection and releases any previous
-// one; a piece without a selection is wholly selected first.
+// Takes ownership of the piece, which becomes the new floating selection; a piece without a
+// selection is wholly selected first. A piece still floating from before is merged into the
+// working image where it lies, so its pixels stay in the picture.
 void CQivImagerDoc::PastePiece(std::unique_ptr<CRaster> piece) {
     if (!m_workingImage || !piece || piece->IsEmpty())
         return;
     if (!piece->Selection())
         piece->SelectAll();
     MergeImageLayer(true);
+    // Before the photo is flattened, so the flattened page holds the earlier piece too. Without a
+    // floating piece there is nothing to keep, and a plain selection is left for the step below.
+    if (m_floating)
+        MergeFloatingSelection(true);
     // Only one of the two runs: in a composed page with an active photo the photo is flattened,
-    // otherwise a floating step is pushed.
+    // otherwise a floating step is pushed. That step comes after the merge's own, so Undo first
+    // takes the new piece away and then sets the earlier one floating again.
     if (PageMode == kPageModeComposed && PhotoActive == 1 && m_pagePhoto)
         FlattenActivePhoto();
     else
